The model pose tests judge interpolated, blended and default poses almost entirely by reading one frame at a time with getFrameLocalMatrix. The platform can also compute the locals of all frames at once and build world matrices from them. A fault in that path could leave these checks green while models are posed wrongly. Check both ways of reading in the key interpolation, weight blending, missing-track, override and duplicate tests. Also cover an overridden parent carrying its child, a duplicate showing the state set on it, and every frame of anim_test.x along its animation under a placement.

The platform offers two ways to get a frame's local matrix. getFrameLocalMatrix answers for one frame of a model handle, and modelFrameLocals fills a vector with the local matrix of every frame. modelFrameWorlds then gives world matrices: the locals multiplied up the parents, followed by the placement. The game asks for single frames, while code that needs the whole model, such as drawing, probably goes through the world matrices.

The checks I am looking at use almost only the first way. The interpolation test compares getFrameLocalMatrix with a keyed matrix at every play position it tries. The blending test does the same for its three weightings, and so does the test of a frame that an attachment does not animate. In the override test, one line compares worldOf for kArm with the pinned matrix, and its comment says that drawing uses the override too. That is the right idea, but it covers just that one state.

The gap is easy to show with the weighted blend. Its expected matrix has the translation (0.3 * 20, 0.7 * 10, 0), which is (6, 7, 0), and the scale 0.3 + 0.7 * 2, which is 1.7. Suppose modelFrameLocals swapped the two weights and gave the translation (14, 3, 0). The present check passes, because it reads only getFrameLocalMatrix and that still returns (6, 7, 0). With both readings compared, the same check fails and says which reading is wrong.

Both functions may well share their code today, in which case such a fault cannot happen. The tests should not depend on that. Computing all frames at once is a natural target for optimisation, and an optimised loop is where a weight, a default or a user matrix gets lost. The header promises the same current pose from both, so a test may hold them to it.

I want one assertion that states the whole promise, so I add a helper named poseNear beside worldOf. It takes the model, the frame, the expected local matrix and a tolerance. It first compares getFrameLocalMatrix with the expected matrix, then the matching entry of modelFrameLocals, both at the caller's tolerance. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE exactly as matNear does.

Its last step looks at the world matrix. It takes the frame's parent from the model data and expects the frame's world to be its local followed by the parent's world, or by modelPlacement when the parent is -1. This relation holds for any hierarchy, so the helper needs no knowledge of a particular file. The tolerance here is fixed at 1e-4, because the product may be formed in a different order and rounds at the scale of the translations, even where the caller compares locals at 0.

The alternative is to write a second matNear line after each existing one. That doubles every expected matrix, and the pairs would drift apart sooner or later. Replacing getFrameLocalMatrix with worldOf is also possible, but it would drop the reading that the game uses and would mix the local pose with the parents. The helper keeps the old comparison and adds to it, so no existing check becomes weaker. Each failure message begins with the name of the reading that failed.

In the interpolation test the expected values stay as they are. At time 20 Arm is still expected at (10, 0, 0) with a 45 degree turn about Y, and the clamped positions still give the first and the last key. Both readings now have to agree on each of them. The same goes for the Wave matrix keys, where Still is expected at (0, 14, 0) at time 5.

The override test deserves care over exactness. The pinned matrix is stored and handed back, so comparing both readings with tolerance 0 is fair. The pose restored after the reset is different, because it is computed by interpolation. I keep the existing exact comparison of getFrameLocalMatrix with its own earlier result, and I compare the other reading at 1e-5, since nothing promises identical bits between two computations. I also check that Still keeps its own default, (0, 7, 0) with scale 2, while Arm is pinned.

The duplicate test has a gap of its own. It sets an animation time, a position and a user matrix on the copy, then checks that the original's Arm and Still show none of it. It does not check that the copy's Arm and Still show it. If setAnimTime did nothing on a duplicate, those checks on the original would still pass. I now expect the copy's Arm at (20, 0, 0) with a quarter turn about Y, and its Still equal to the scaling by 3. The copy also stands at (1, 2, 3), so the helper's world step runs there with a placement that is not the identity.

Overrides on a parent need a case with absolute numbers, because the helper alone only ties a world to its parent's world. The new test pins kRoot to a rotation about X followed by a translation, plays Wave to time 5 and gives the model a placement. Still's local must stay at (0, 14, 0), while its world must be that local, then the pinned matrix, then the placement. The height of Still's origin is then 14 * cos(0.4) + 3 + 2, about 17.89. After the reset it stands at (1, 16, 3), because the turn about Y leaves (0, 14, 0) alone and the translation (1, 2, 3) follows.

The blend fixture is small, so I also want the check on a real animated file. A second new test loads anim_test.x, attaches its first animation, places the model and visits nine play positions from 0 to the total time. At each position it runs poseNear on every frame, with getFrameLocalMatrix itself as the expected matrix. The first comparison is then trivial, and the two others do the work. Absolute key values for this file belong to the other test that uses it, so I do not repeat them.

That loop can fail many times at once, so each expectation adds the play time and the frame number to its message. I divide the total time instead of naming fixed times, which puts most positions off the keys and still includes both ends. The tolerance for the locals is 1e-5, for the same reason as after the reset.

Nothing outside the tests changes. The helper calls functions that the model headers already declare, and it reads the instance through modelFromHandle, as worldOf does. It assumes a valid handle and a frame that the model has, so the check that a missing frame gives the identity keeps calling getFrameLocalMatrix directly. All expected numbers come from values that these tests already state for the fixtures, so the new checks should pass with the platform as it stands.

@@ -31,6 +31,31 @@
   return worlds.at(frame);
 }
 
+// Whether a frame's local matrix is the expected one both read alone (getFrameLocalMatrix) and
+// read with all the others (modelFrameLocals), and whether its world matrix is that local
+// followed by its parent's world, or by the model's placement for a root.
+::testing::AssertionResult poseNear(int model, int frame, const Mat4& expected, float tol) {
+  const ::testing::AssertionResult alone =
+      matNear(getFrameLocalMatrix(model, frame), expected, tol);
+  if (!alone) return ::testing::AssertionFailure() << "getFrameLocalMatrix: " << alone.message();
+
+  const ModelInstance& instance = *modelFromHandle(model);
+  std::vector<Mat4> locals;
+  modelFrameLocals(instance, locals);
+  const ::testing::AssertionResult together = matNear(locals.at(frame), expected, tol);
+  if (!together) return ::testing::AssertionFailure() << "modelFrameLocals: " << together.message();
+
+  // The product may be formed in another order: rounding is allowed whatever tol is.
+  std::vector<Mat4> worlds;
+  modelFrameWorlds(instance, worlds);
+  const int parent = instance.data->frames.at(frame).parent;
+  const Mat4 above = parent < 0 ? modelPlacement(instance) : worlds.at(parent);
+  const ::testing::AssertionResult world =
+      matNear(worlds.at(frame), MatMultiply(locals.at(frame), above), 1e-4f);
+  if (!world) return ::testing::AssertionFailure() << "modelFrameWorlds: " << world.message();
+  return ::testing::AssertionSuccess();
+}
+
 class Blend : public ::testing::Test {
  protected:
   enum { kRoot = 0, kArm = 1, kStill = 2 };
@@ -48,23 +73,23 @@
   ASSERT_EQ(slide, 0);
   EXPECT_EQ(getAnimTotalTime(model, slide), 30.0f);
   // A new attachment plays from 0, before Slide's first key at 10: the first key holds.
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), keyed(1, 0, 0, 0, {0, 0, 0}), 1e-6f));
+  EXPECT_TRUE(poseNear(model, kArm, keyed(1, 0, 0, 0, {0, 0, 0}), 1e-6f));
   // Halfway: position halfway, rotation halfway along the arc (45 degrees about Y).
   setAnimTime(model, slide, 20);
   const float h = std::cos(3.14159265f / 8), k = std::sin(3.14159265f / 8);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), keyed(h, 0, k, 0, {10, 0, 0}), 1e-5f));
+  EXPECT_TRUE(poseNear(model, kArm, keyed(h, 0, k, 0, {10, 0, 0}), 1e-5f));
   // Past the end the play position is clamped to the total: the last key.
   setAnimTime(model, slide, 1000);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm),
-                      keyed(0.70710678f, 0, 0.70710678f, 0, {20, 0, 0}), 1e-5f));
+  EXPECT_TRUE(
+      poseNear(model, kArm, keyed(0.70710678f, 0, 0.70710678f, 0, {20, 0, 0}), 1e-5f));
   setAnimTime(model, slide, -5);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), keyed(1, 0, 0, 0, {0, 0, 0}), 1e-6f));
+  EXPECT_TRUE(poseNear(model, kArm, keyed(1, 0, 0, 0, {0, 0, 0}), 1e-6f));
   // Matrix keys, with the frame reference after the keys (Slide, which does not animate
   // Still, is weighted out so as not to bring in Still's default).
   const int wave = attachAnim(model, kWave, -1, 1);
   setAnimBlend(model, slide, 0);
   setAnimTime(model, wave, 5);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kStill), keyed(1, 0, 0, 0, {0, 14, 0}), 1e-5f));
+  EXPECT_TRUE(poseNear(model, kStill, keyed(1, 0, 0, 0, {0, 14, 0}), 1e-5f));
 }
 
 TEST_F(Blend, WeightsBlendTranslationRotationAndScale) {
@@ -77,14 +102,14 @@
   const float c = 0.70710678f;
   const Mat4 expected =
       keyed(0.3f * c + 0.7f, 0, 0.3f * c, 0, {0.3f * 20, 0.7f * 10, 0}, 0.3f + 0.7f * 2);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), expected, 1e-5f));
+  EXPECT_TRUE(poseNear(model, kArm, expected, 1e-5f));
 
   // Weight 0 contributes nothing: Slide alone, exactly.
   setAnimBlend(model, lift, 0);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), keyed(c, 0, c, 0, {20, 0, 0}), 1e-5f));
+  EXPECT_TRUE(poseNear(model, kArm, keyed(c, 0, c, 0, {20, 0, 0}), 1e-5f));
   // No weight anywhere: the frame's default.
   setAnimBlend(model, slide, 0);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), keyed(1, 0, 0, 0, {5, 0, 0}), 0));
+  EXPECT_TRUE(poseNear(model, kArm, keyed(1, 0, 0, 0, {5, 0, 0}), 0));
 }
 
 TEST_F(Blend, AnAttachmentThatDoesNotAnimateAFrameGivesItsDefault) {
@@ -95,10 +120,10 @@
   setAnimBlend(model, wave, 0.5f);
   // Arm: half Slide's last key, half Arm's default (5,0,0) with no rotation.
   const float c = 0.70710678f;
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm),
-                      keyed(0.5f * c + 0.5f, 0, 0.5f * c, 0, {12.5f, 0, 0}), 1e-5f));
+  EXPECT_TRUE(
+      poseNear(model, kArm, keyed(0.5f * c + 0.5f, 0, 0.5f * c, 0, {12.5f, 0, 0}), 1e-5f));
   // Root is animated by nobody: its default, whatever the weights.
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kRoot), MatIdentity(), 0));
+  EXPECT_TRUE(poseNear(model, kRoot, MatIdentity(), 0));
 }
 
 TEST_F(Blend, UserMatrixOverridesUntilReset) {
@@ -109,13 +134,16 @@
   pinned.m[3][2] = 0;
   pinned.m[3][0] = 99;
   EXPECT_EQ(setFrameUserMatrix(model, kArm, pinned), 0);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), pinned, 0));
+  EXPECT_TRUE(poseNear(model, kArm, pinned, 0));
   EXPECT_TRUE(matNear(worldOf(model, kArm), pinned, 0));  // drawing uses it too
   setAnimTime(model, slide, 30);                          // the override ignores the animation
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), pinned, 0));
+  EXPECT_TRUE(poseNear(model, kArm, pinned, 0));
+  // Only Arm is overridden: Still keeps its default.
+  EXPECT_TRUE(poseNear(model, kStill, keyed(1, 0, 0, 0, {0, 7, 0}, 2), 1e-5f));
   EXPECT_EQ(resetFrameUserMatrix(model, kArm), 0);
   setAnimTime(model, slide, 20);
   EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), pose, 0));
+  EXPECT_TRUE(poseNear(model, kArm, pose, 1e-5f));
   // Frames the model lacks are refused.
   EXPECT_EQ(setFrameUserMatrix(model, 3, pinned), -1);
   EXPECT_EQ(resetFrameUserMatrix(model, -1), -1);
@@ -159,9 +187,15 @@
   setAnimTime(copy, slide, 30);
   setModelPosition(copy, {1, 2, 3});
   setFrameUserMatrix(copy, kStill, MatScaling({3, 3, 3}));
+  // The duplicate shows what was set on it.
+  const float c = 0.70710678f;
+  EXPECT_EQ(getAttachedAnim(copy, slide), kSlide);
+  EXPECT_TRUE(poseNear(copy, kArm, keyed(c, 0, c, 0, {20, 0, 0}), 1e-5f));
+  EXPECT_TRUE(poseNear(copy, kStill, MatScaling({3, 3, 3}), 0));
+  // The original shows none of it.
   EXPECT_EQ(getAttachedAnim(model, slide), -1);
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kArm), keyed(1, 0, 0, 0, {5, 0, 0}), 0));
-  EXPECT_TRUE(matNear(getFrameLocalMatrix(model, kStill), keyed(1, 0, 0, 0, {0, 7, 0}, 2), 0));
+  EXPECT_TRUE(poseNear(model, kArm, keyed(1, 0, 0, 0, {5, 0, 0}), 0));
+  EXPECT_TRUE(poseNear(model, kStill, keyed(1, 0, 0, 0, {0, 7, 0}, 2), 0));
   EXPECT_TRUE(matNear(worldOf(model, kRoot), MatIdentity(), 0));
   // Deleting the original leaves the duplicate working; a deleted handle is refused.
   EXPECT_EQ(deleteModel(model), 0);
@@ -208,6 +242,48 @@
   EXPECT_TRUE(matNear(worldOf(model, kStill),
                       MatMultiply(getFrameLocalMatrix(model, kStill), expected), 1e-5f));
   EXPECT_EQ(setModelRotation(-1, angles), -1);
+}
+
+// An overridden parent carries its child: the child's local stays, its world follows.
+TEST_F(Blend, AnOverriddenParentCarriesItsChild) {
+  const int wave = attachAnim(model, kWave, -1, 1);
+  setAnimTime(model, wave, 5);
+  setModelRotation(model, {0, 0.7f, 0});
+  setModelPosition(model, {1, 2, 3});
+  const Mat4 placement = MatMultiply(MatRotationY(0.7f), MatTranslation({1, 2, 3}));
+  const Mat4 still = keyed(1, 0, 0, 0, {0, 14, 0});
+  const Mat4 pinned = MatMultiply(MatRotationX(0.4f), MatTranslation({0, 3, -2}));
+  ASSERT_EQ(setFrameUserMatrix(model, kRoot, pinned), 0);
+  EXPECT_TRUE(poseNear(model, kRoot, pinned, 0));
+  EXPECT_TRUE(poseNear(model, kStill, still, 1e-5f));
+  EXPECT_TRUE(matNear(worldOf(model, kStill),
+                      MatMultiply(still, MatMultiply(pinned, placement)), 1e-4f));
+  // Reset, the parent is back at its default and the child with it.
+  ASSERT_EQ(resetFrameUserMatrix(model, kRoot), 0);
+  EXPECT_TRUE(poseNear(model, kRoot, MatIdentity(), 0));
+  EXPECT_TRUE(matNear(worldOf(model, kStill), MatMultiply(still, placement), 1e-4f));
+}
+
+// Along a whole animation, on its keys and between them, every frame of a real file reads the
+// same alone and with the others, and its world follows from its parent's.
+TEST(PoseFromFile, EveryFrameReadsTheSameAlongTheAnimation) {
+  const int model = loadModel((test::testdataDir() + "/x/anim_test.x").c_str());
+  ASSERT_GT(model, 0);
+  const int at = attachAnim(model, 0, -1, 1);
+  ASSERT_EQ(at, 0);
+  setModelRotation(model, {0.2f, -0.6f, 0.1f});
+  setModelPosition(model, {4, -1, 2});
+  const float total = getAnimTotalTime(model, at);
+  ASSERT_GT(total, 0);
+  const int frames = static_cast<int>(modelFromHandle(model)->data->frames.size());
+  for (int step = 0; step <= 8; ++step) {
+    const float time = total * static_cast<float>(step) / 8;
+    EXPECT_EQ(setAnimTime(model, at, time), 0);
+    for (int frame = 0; frame < frames; ++frame)
+      EXPECT_TRUE(poseNear(model, frame, getFrameLocalMatrix(model, frame), 1e-5f))
+          << "time " << time << ", frame " << frame;
+  }
+  deleteModel(model);
 }
 
 // A real animated file: at a key time, a frame's world matrix is the product of the keyed
